The picture check measures a text turned by `rotate(-90 x y)` the wrong way along the page when the text starts or ends at its anchor: its box runs down from a start anchor, although the text reads upwards. Such a label could leave the page or cross another text without failing, or fail where it is clear. Nothing tries the check itself on known input either, so a mistake of this kind stays silent. Turned texts should be measured where they stand, and the measuring and the finding of faults should be tested on small hand-written cases. What the pictures must satisfy stays the same.

The check stands on one assumption: the box computed for a `<text>` element is where a viewer really draws that text. If a box is wrong, the comparisons with the page and with the other boxes still run and still look thorough, but they are about a place where there is no text. So I start with the geometry of the boxes.

For a horizontal text the code computes `start` from the anchor: `x` itself, `x - w / 2` for "middle" and `x - w` for "end". The box then runs from `start` to `start + w`, and from `y - ascent` to `y + descent`. That agrees with what `plots/text_layout.h` says of a line's box, and I see nothing to change there.

For a turned text the box is rebuilt. In SVG the y axis points down, and a rotation by -90 degrees takes the direction of reading, which is +x, to -y. The text therefore reads upwards, and whatever follows the anchor lies above it. A point at offset d along the text lands at `y - d`. The offsets run from `start - x` to `start + w - x`, so the top is `y - (start + w - x)` and the bottom is `y + (x - start)`.

The present lines have these two extents exchanged: the top is `y - (x - start)` and the bottom is `y + (start + w - x)`. The horizontal sides, `x - ascent` and `x + descent`, are right, because the same rotation takes the ascent to the left.

Take a start-anchored text 40 pixels wide, turned about y = 30. Here `start` equals `x`, so the present box reaches from 30 to 70, which is inside any page taller than 70. The drawn text really reaches from 30 up to -10 and is cut off at the top edge, and the check is content. With the extents the right way round, the box reaches from -10 to 30 and the text is reported as leaving the page.

An end-anchored text of the same width about y = 300 goes wrong the other way. The present box reaches from 260 to 300, while the text occupies 300 to 340. A centred text hides the mistake completely, since both offsets are then `w / 2`: about y = 300 it reaches from 280 to 320 under either formula. The turned label of the pictures is probably the title of the vertical axis, centred on its anchor, which would explain why the exchange has no visible effect today. Its box stays the same apart from possible rounding in the last digits.

Correcting the formula alone would leave the reason it could go unnoticed. The check only ever receives whole pictures that are expected to pass, and a passing picture cannot show whether a box is misplaced or whether a comparison can fail at all. I want cases where the right answer is known beforehand, for the measuring and for the comparisons separately.

The comparisons cannot be tried that way as they stand, because `expect_texts_clear_in` reports through `EXPECT_TRUE` and `EXPECT_FALSE` directly. Calling it on a bad page would fail the calling test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could catch such a failure, but it expects exactly one failure per statement and a whole document as input. It seems simpler to let a function return the faults as messages and let the picture check turn each message into an `ADD_FAILURE`. That function, `faults_of`, takes the boxes and the size of the page, so a case is a few rectangles with no SVG and no font in it.

The conditions have to move over unchanged in meaning. A box is in order when all four of its sides satisfy the same `>=` and `<=` as now. I keep that as one positive condition that skips the box, instead of writing out the four opposite comparisons, because a coordinate that is NaN then still counts as a fault, as it does under `EXPECT_TRUE`. The overlap test keeps its strict `<`, so boxes that share only an edge remain allowed. The requirement of a document that is not empty and holds more than 10 texts stays in the picture check, where it belongs: a hand-written case with two boxes should not have to meet it.

The wording of the messages stays as well, but the figures in them may look different. GoogleTest's own message stream raises the precision for doubles, whereas a plain `std::ostringstream` prints six significant digits. For coordinates on a page 900 pixels wide that is precise enough to find the label. A failure also no longer repeats the C++ condition in front of the message, which says little beyond what the message already tells.

For the measuring, one new case should pin down how font and anchor reach a text. It has a bold 13-pixel group, an inner group anchored at the end, a text that overrides size and anchor, a text after the inner group has closed, and one outside every group, which gets the 16-pixel default. The expected sides come from `text::width`, `text::ascent` and `text::descent` with the font I expect, so the case depends on no particular metric values. A tolerance of 1e-9 absorbs the rounding of sums such as `100 - w + w`.

A second case holds the turned texts with all three anchors about the same point, (40, 300). The start-anchored one must end at 300 and reach up by its width, the centred one must reach half its width either way, and the end-anchored one must begin at 300 and reach down. Under the present formula the first and the last of these fail, while the centred one passes, which is exactly the blind spot.

For the faults, a box that fills a page of 200 x 100 exactly must give none, and four boxes that each cross one edge by one pixel must give one message each, in their order. I compare the first message in full, because the text and the coordinates are what a person works from when a picture fails. For overlaps, a box with a neighbour touching its side and another touching its lower edge must give nothing. A box overlapping its corner by one pixel and a box lying wholly inside it must each give one message naming both texts. The inside case is worth having because a test of corners alone could miss it.

What remains to be checked is that no picture has a turned text anchored at its start or end that passes only because of the misplaced box. I consider that unlikely, and if one exists, the failure would point at a real layout fault. The comment above the measuring function should also say which way a turned text reads, since that is the fact the formula depends on.

@@ -3,7 +3,8 @@
 // the bundled example at the console, of the named-column mode on the
 // veteran data (several p, two covariate sets, a p that a curve does not
 // reach, and without covariates), and of a fixture whose group values are
-// 30 characters long.
+// 30 characters long. The check is itself tried on elements and boxes
+// written out here, whose places and faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 
 // The box of each <text> element, with the font size, weight and anchor it
 // inherits from the groups around it; a text turned by rotate(-90 x y)
-// about its anchor stands upright.
+// about its anchor stands upright and reads upwards: what follows the
+// anchor lies above it.
 std::vector<Box> text_boxes(const std::string& svg) {
   std::vector<Box> boxes;
   std::vector<std::map<std::string, std::string>> inherited{{{"font-size", "16"}}};
@@ -86,7 +88,7 @@
     const double start = own["text-anchor"] == "middle" ? x - w / 2 : own["text-anchor"] == "end" ? x - w : x;
     Box box{start, y - text::ascent(font), start + w, y + text::descent(font), content};
     if (attribute_in(attributes, "transform").rfind("rotate(-90", 0) == 0) {
-      box = Box{x - text::ascent(font), y - (x - start), x + text::descent(font), y + (start + w - x),
+      box = Box{x - text::ascent(font), y - (start + w - x), x + text::descent(font), y + (x - start),
                 content};
     }
     if (!content.empty()) boxes.push_back(box);
@@ -96,6 +98,29 @@
 
 double document_size(const std::string& svg, const char* name) {
   return std::stod(attribute_of(svg, "<svg", name));
+}
+
+// What is wrong with the boxes on a page of `width` x `height`: a message
+// for each text that leaves the page, then one for each two texts that
+// overlap. Boxes may touch the page's edge and each other.
+std::vector<std::string> faults_of(const std::vector<Box>& boxes, double width, double height) {
+  std::vector<std::string> faults;
+  for (const Box& b : boxes) {
+    if (b.left >= 0 && b.right <= width && b.top >= 0 && b.bottom <= height) continue;
+    std::ostringstream fault;
+    fault << "\"" << b.text << "\" at (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+          << b.bottom << ") leaves the page of " << width << " x " << height;
+    faults.push_back(fault.str());
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& a = boxes[i];
+      const Box& b = boxes[j];
+      const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+      if (overlap) faults.push_back("\"" + a.text + "\" and \"" + b.text + "\" overlap");
+    }
+  }
+  return faults;
 }
 
 // Checks one picture.
@@ -104,19 +129,7 @@
   const double width = document_size(svg, "width"), height = document_size(svg, "height");
   const std::vector<Box> boxes = text_boxes(svg);
   EXPECT_GT(boxes.size(), 10u);
-  for (const Box& b : boxes) {
-    EXPECT_TRUE(b.left >= 0 && b.right <= width && b.top >= 0 && b.bottom <= height)
-        << "\"" << b.text << "\" at (" << b.left << ", " << b.top << ")-(" << b.right << ", "
-        << b.bottom << ") leaves the page of " << width << " x " << height;
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
-      const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(overlap) << "\"" << a.text << "\" and \"" << b.text << "\" overlap";
-    }
-  }
+  for (const std::string& fault : faults_of(boxes, width, height)) ADD_FAILURE() << fault;
 }
 
 // Checks one picture file; the file's name in the messages.
@@ -146,6 +159,48 @@
   o.plot = plot;
   o.time_unit = "months";
   return o;
+}
+
+void expect_box(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_NEAR(box.left, expected.left, 1e-9) << expected.text;
+  EXPECT_NEAR(box.top, expected.top, 1e-9) << expected.text;
+  EXPECT_NEAR(box.right, expected.right, 1e-9) << expected.text;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << expected.text;
+}
+
+TEST(TextBoxes, TakeFontAndAnchorFromTheGroupsAround) {
+  const std::vector<Box> boxes = text_boxes(
+      "<g font-size=\"13\" font-weight=\"bold\">\n<g text-anchor=\"end\">\n"
+      "<text x=\"100\" y=\"50\">inner</text>\n"
+      "<text x=\"100\" y=\"70\" font-size=\"18\" text-anchor=\"middle\">own</text>\n"
+      "</g>\n<text x=\"100\" y=\"90\">outer</text>\n</g>\n"
+      "<text x=\"100\" y=\"110\">plain</text>\n");
+  ASSERT_EQ(boxes.size(), 4u);
+  const text::Font bold{13.0, true}, large{18.0, true}, plain{16.0, false};
+  const double half = text::width("own", large) / 2;
+  expect_box(boxes[0], {100 - text::width("inner", bold), 50 - text::ascent(bold), 100,
+                        50 + text::descent(bold), "inner"});
+  expect_box(boxes[1], {100 - half, 70 - text::ascent(large), 100 + half,
+                        70 + text::descent(large), "own"});
+  expect_box(boxes[2], {100, 90 - text::ascent(bold), 100 + text::width("outer", bold),
+                        90 + text::descent(bold), "outer"});
+  expect_box(boxes[3], {100, 110 - text::ascent(plain), 100 + text::width("plain", plain),
+                        110 + text::descent(plain), "plain"});
+}
+
+TEST(TextBoxes, ReadUpwardsFromTheAnchorWhenTurned) {
+  const std::string turned = "<text x=\"40\" y=\"300\" transform=\"rotate(-90 40 300)\"";
+  const std::vector<Box> boxes = text_boxes(turned + ">start</text>\n" +
+                                            turned + " text-anchor=\"middle\">middle</text>\n" +
+                                            turned + " text-anchor=\"end\">end</text>\n");
+  ASSERT_EQ(boxes.size(), 3u);
+  const text::Font font{16.0, false};
+  const double left = 40 - text::ascent(font), right = 40 + text::descent(font);
+  const double half = text::width("middle", font) / 2;
+  expect_box(boxes[0], {left, 300 - text::width("start", font), right, 300, "start"});
+  expect_box(boxes[1], {left, 300 - half, right, 300 + half, "middle"});
+  expect_box(boxes[2], {left, 300, right, 300 + text::width("end", font), "end"});
 }
 
 TEST(TextBoxes, StayInsideThePageAndApartInTheConsolePictures) {
@@ -218,5 +273,29 @@
   expect_texts_clear_in(render_svg(pass, labels));
 }
 
+TEST(TextBoxes, AreFaultsWhenTheyLeaveThePage) {
+  EXPECT_TRUE(faults_of({{0, 0, 200, 100, "page"}}, 200, 100).empty());
+  const std::vector<Box> off = {{-1, 10, 50, 20, "left"},
+                                {150, 10, 201, 20, "right"},
+                                {60, -1, 100, 9, "top"},
+                                {60, 90, 100, 101, "bottom"}};
+  const std::vector<std::string> faults = faults_of(off, 200, 100);
+  ASSERT_EQ(faults.size(), off.size());
+  EXPECT_EQ(faults[0], "\"left\" at (-1, 10)-(50, 20) leaves the page of 200 x 100");
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(faults[i].rfind("\"" + off[i].text + "\" at (", 0), 0u) << faults[i];
+  }
+}
+
+TEST(TextBoxes, AreFaultsWhenTheyOverlapButNotWhenTheyTouch) {
+  const Box a{10, 10, 50, 20, "a"};
+  const std::vector<Box> touching = {a, {50, 10, 90, 20, "beside"}, {10, 20, 50, 30, "below"}};
+  EXPECT_TRUE(faults_of(touching, 200, 100).empty());
+  EXPECT_EQ(faults_of({a, {49, 19, 90, 30, "corner"}}, 200, 100),
+            std::vector<std::string>{"\"a\" and \"corner\" overlap"});
+  EXPECT_EQ(faults_of({a, {20, 12, 30, 18, "inside"}}, 200, 100),
+            std::vector<std::string>{"\"a\" and \"inside\" overlap"});
+}
+
 }  // namespace
 }  // namespace coxpct::plots
